The Avahi browse test publishes a single service, so it cannot tell whether the library back end keeps services apart. A removal that took every service of the type off the list, or TXT strings handed to the wrong service, would still pass. The test should browse for two services of the same host. It should check that both are found, each with its own port and TXT strings. It should also check that withdrawing one removes that one and leaves the other listed until its own withdrawal. The existing checks on the first service stay as strict as they are.

The Avahi test calls StartAvahi without a list of services, so the daemon publishes its default, the one service called "Stage Left". The test then waits until getServicesCount("_osc._udp") is above 0, checks the service's fields, refreshes it, removes services/osc.service, sends SIGHUP and waits for the count to reach 0. That covers the whole life of a service, but of one service alone.

With one service, several mistakes cannot show. Suppose the back end reacted to any removal by reporting every service of the type as removed. The count would still go from 1 to 0, and the last event would still be saRemoved for "Stage Left". In the same way, if the port or TXT strings of one resolve were handed to another service, there is no other service here to receive them. Keeping instances apart is a central duty of a browsing back end, and this test probably comes closest to exercising it against a real daemon.

StartAvahi already takes an optional list of services and writes the second one to services/osc1.service, so a second service needs no change in the shared helper. I pass StageLeftService(ns) first, which keeps osc.service and all the values checked today, and a "Stage Right" service after it. The second service has port 8124, devtype "21" and a position string, and it deliberately has no ip1 string. Its port and devtype differ from the first one's 8123 and "17", so a mix-up shows in either direction, and an ip1 value on it could only have come from its neighbour.

A separate test for two services is the obvious alternative. It would need its own namespace, D-Bus daemon, Avahi start and the 1500 ms settling wait, all copied from this test. The extra checks fit into the sequence that is already here, so I extend that. I also withdraw the new service first and "Stage Left" last. This way the existing closing checks, a count of 0 and a final saRemoved for "Stage Left", stay as they are and need no loosening.

The wait for discovery has to change with the second service. The present condition, a count above 0, can end the wait when the first of the two is listed, and looking up the other straight afterwards would then be a race. The new condition is a count of exactly 2, within the same 15000 ms. If only one service ever appears, the test takes the existing failure path and prints what the daemon said.

The refresh check needs care as well. Today it accepts any last event whose action is saRedetected. With one service, that can only mean "Stage Left", but with two it could be the other service being heard again. I add the instance name to the condition, so the refresh of s has to produce an event about s. I do not assert that the other service stays silent during the refresh, because nothing here promises that a resolver reports only once.

The middle step is the main gain. After osc1.service is removed and SIGHUP is sent, the test waits for the count to be 1. That alone is not enough, because a mistaken removal of "Stage Left" could be queued just behind the right one. The front end delivers every 100 ms and the library thread polls every 200 ms, so I keep processing messages for five delivery intervals, 500 ms, before looking at the result. This relies on the daemon leaving an unchanged service file alone when it reloads, which is how avahi-daemon treats its static services.

To read the events, I add a small counting function over the recorded TSeen entries. Take a back end that reports both services removed at the first withdrawal. The events then hold one saRemoved for "Stage Right" and one for "Stage Left". The new lines expect 1 and 0, so the second expectation fails with a count of 1, and the lookup of "Stage Left" fails too. With the present lines, the same back end sees one service and one removal, and passes.

For the correct case, the counts after discovery are one saAdded for each name. After the first withdrawal, "Stage Right" has one saRemoved, and looking it up gives nullptr. "Stage Left" has none and is still listed with port 8123. I look it up again there and do not rely on the earlier pointer, so the check speaks about the registry's list at that moment.

Both withdrawals do the same two things, so a local lambda holds the file removal and the signal. It also expects the file removal to succeed, since a wrong file name would otherwise appear only as a wait that times out after 10000 ms. The comment at the top of the file speaks of one static service, so it has to describe two. No production code changes, and the skips for a missing library, D-Bus daemon or privileges still apply before any of the new checks.

@@ -1,6 +1,7 @@
 // The back end over the DNS-SD library (Avahi's compatibility library), against
-// avahi-daemon with its own D-Bus in a namespace of the test's own: the static service is
-// found with its address, and its withdrawal arrives as a removal on the GUI thread.
+// avahi-daemon with its own D-Bus in a namespace of the test's own: two static services of one
+// host are found with its address, each with its own port and TXT strings, and the withdrawal
+// of each arrives as a removal of that service alone on the GUI thread.
 #include "foundation/ScopeExit.h"
 #include "foundation/WaitLoop.h"
 #include "transport/System.mDNSSD.h"
@@ -27,6 +28,20 @@
     QString Instance;
     Qt::HANDLE Thread;
 };
+
+// A second service of the same host, told from Stage Left by its port and TXT strings (it has
+// no "ip1").
+TAvahiService StageRightService() {
+    return {"Stage Right", 8124, {{"devtype", "21"}, {"position", "right"}}};
+}
+
+// How often that action was heard of the service with that instance name.
+int TimesSeen(const std::vector<TSeen>& seen, TServiceAction action, const QString& instance) {
+    int n = 0;
+    for (const auto& e : seen)
+        if (e.Action == action && e.Instance == instance) ++n;
+    return n;
+}
 
 } // namespace
 
@@ -83,7 +98,8 @@
     qputenv("AVAHI_COMPAT_NOWARN", "1");
 
     QProcess avahi;
-    if (!StartAvahi(avahi, ns, dir.path(), bus, why)) GTEST_SKIP() << qPrintable(why);
+    if (!StartAvahi(avahi, ns, dir.path(), bus, why, {StageLeftService(ns), StageRightService()}))
+        GTEST_SKIP() << qPrintable(why);
     // The daemon must own its bus name before the library can browse.
     WaitProcessingMessages([] { return false; }, 1500);
 
@@ -97,7 +113,7 @@
     TDNSServices::FindService("_osc._udp", "local"); // one browse per type and domain
 
     const bool found =
-        WaitProcessingMessages([&] { return TDNSServices::getServicesCount("_osc._udp") > 0; },
+        WaitProcessingMessages([&] { return TDNSServices::getServicesCount("_osc._udp") == 2; },
                                15000) == TWaitResult::Done;
     if (!found) {
         TDNSServices::FreeClass();
@@ -115,17 +131,48 @@
     EXPECT_GT(s->FIntf, 0);
     EXPECT_EQ(s->getStringValue("devtype"), "17");
     EXPECT_EQ(s->getStringValue("ip1"), "169.254.7.7");
+    // The other service of the same host is found too, with nothing of this one mixed in.
+    const TDNSService* other = TDNSServices::getService("Stage Right", "local", "_osc._udp");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->FPort, 8124);
+    EXPECT_EQ(other->FHostName, "kdnsdev.local");
+    EXPECT_EQ(other->FIP, ns.FarIP);
+    EXPECT_EQ(other->getStringValue("devtype"), "21");
+    EXPECT_TRUE(other->getStringValue("ip1").isEmpty());
+    EXPECT_EQ(TimesSeen(seen, saAdded, "Stage Left"), 1);
+    EXPECT_EQ(TimesSeen(seen, saAdded, "Stage Right"), 1);
 
     // A refresh resolves the service again: it is heard unchanged.
     TDNSServices::RefreshService(s, true);
     EXPECT_EQ(WaitProcessingMessages(
-                  [&] { return !seen.empty() && seen.back().Action == saRedetected; }, 10000),
+                  [&] {
+                      return !seen.empty() && seen.back().Action == saRedetected &&
+                             seen.back().Instance == "Stage Left";
+                  },
+                  10000),
               TWaitResult::Done);
     TDNSServices::RefreshService(s, false);
 
-    // The service is withdrawn: the daemon reloads its service folder on SIGHUP.
-    QFile::remove(dir.filePath("services/osc.service"));
-    ::kill(static_cast<pid_t>(avahi.processId()), SIGHUP);
+    // A service is withdrawn with its file: the daemon reloads its service folder on SIGHUP.
+    const auto withdraw = [&](const QString& file) {
+        EXPECT_TRUE(QFile::remove(dir.filePath("services/" + file)));
+        ::kill(static_cast<pid_t>(avahi.processId()), SIGHUP);
+    };
+    withdraw("osc1.service");
+    EXPECT_EQ(WaitProcessingMessages(
+                  [&] { return TDNSServices::getServicesCount("_osc._udp") == 1; }, 10000),
+              TWaitResult::Done);
+    // A mistaken removal of the other service, queued behind this one, would arrive meanwhile.
+    WaitProcessingMessages([] { return false; }, 5 * TDNSSDClient::DELIVERY_INTERVAL_MS);
+    EXPECT_EQ(TimesSeen(seen, saRemoved, "Stage Right"), 1);
+    EXPECT_EQ(TimesSeen(seen, saRemoved, "Stage Left"), 0);
+    EXPECT_EQ(TDNSServices::getService("Stage Right", "local", "_osc._udp"), nullptr);
+    s = TDNSServices::getService("Stage Left", "local", "_osc._udp");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->FPort, 8123);
+
+    // The last service goes the same way.
+    withdraw("osc.service");
     EXPECT_EQ(WaitProcessingMessages(
                   [&] { return TDNSServices::getServicesCount("_osc._udp") == 0; }, 10000),
               TWaitResult::Done);
